The forward table tests repeat the details they depend on. Four inserts in the listing test spell out the same long timestamp, although only the millisecond differs, and the listing order is checked through a size and three separate indexes. The remote count test writes its bind address and port again and again, although they have to match the entry under test. Please state each of these once, so that a reader sees what varies and a wrong order shows up as whole lists. What the tests check about the table and the snapshot must stay the same.

In the listing test, each of the four `table.insert` calls passes an id, `ForwardKind::Local` and a full timestamp such as `2026-01-01T10:00:00.002+01:00`. The kind is the same in all four calls, and the timestamps differ in one digit. That digit is the point of the test, because two entries share a millisecond and the other two do not. Today a reader has to compare 29-character strings to find it, and a typing slip elsewhere in one string would quietly change what is being tested.

The order check has a similar problem. It stores the result of `list_forwards`, asserts that there are 3 records, and then compares `listed[0].id`, `listed[1].id` and `listed[2].id` one by one. The property under test is one sequence, but it is spread over four checks, and the size assertion is needed partly to keep the indexing safe.

The remote count test builds a `ForwardKey` from `"127.0.0.1"` and 9000 twice, and repeats those values in its calls to `route`. They are not free choices. `collect_remote_forward_stats` takes the entry's `ForwardSpec`, so the counts are probably looked up by the bind address and port stored there. The literals therefore only work because they agree with what `entry` puts into `e.info.spec`, and nothing in the test says so. If someone changed the address in one place, the counts would probably stay behind on the connection, and the failure would look like a fault in the snapshot.

For the inserts I want a small helper beside `entry` that takes the id and the millisecond and fills in the rest. Giving `entry` default arguments would be less clear, since the other tests pass their own kind and a short created-at text, and a default would hide the one value that matters here. With the helper, id `fzzzz` and millisecond 2 still produce `2026-01-01T10:00:00.002+01:00`, exactly the text written out today. The helper puts the number after two fixed zeros, so it is only right for a single digit. The test uses 1, 2 and 3, and the comment on the helper should state that limit.

For the order I collect the ids into a vector and compare it with the expected one. Suppose the table broke ties by id and returned `faaaa`, `fbbbb`, `fzzzz`. The present checks would report two separate mismatches, at indexes 0 and 1, with one pair of ids each. The new comparison reports one mismatch and prints both complete lists. A missing or extra record also makes the vectors unequal, so the size is still covered without its own assertion. One small difference is that a wrong size no longer ends the test at that point. That is acceptable, because nothing afterwards indexes into the result.

For the remote test I build the key from `e.info.spec.bind_addr` and `e.info.spec.bind_port`, and the target from `target_host` and `target_port` of the same spec. A named constant shared with `entry` would also remove the repetition, but reading the spec shows the actual dependency: the route belongs to this entry. I still have to check that `entry` sets `127.0.0.1`, 9000, `localhost` and 80 there, because only then are the inputs unchanged. `bind_port` is a `std::uint16_t` in the spec and a `std::uint32_t` in the key, so the braces involve no narrowing.

With those values, the two calls that must find a route still ask for `localhost` and `127.0.0.1` on 9000, and the miss asks for `key.bind_port + 1`, which is 9001 as before. So the connection still counts two routes and one failure. The comment that names port 9001 has to be reworded, since the number no longer stands in the code. I also keep the `RemoteForwards` object in a local variable, which shortens each call that now goes through `conn->remote_forwards`.

The new code names `std::vector` and `std::to_string` itself, so the file should include `<vector>` and `<string>` directly instead of relying on `forward_table.h`. These are tests, so they need no tests of their own. What has to hold is that the same ids, timestamps and ports reach the table and the connection, and that the redrawn id is still checked against `faaaa`.

@@ -6,6 +6,9 @@
  * connection.
  */
 #include "engine/forward/forward_table.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,23 +33,33 @@
   return e;
 }
 
+// A local forward for tests where only the order of creation matters. All of them are created in
+// the same second; `millisecond` is a single digit.
+ForwardEntry local_entry_at(std::string id, int millisecond) {
+  return entry(std::move(id), ForwardKind::Local,
+               "2026-01-01T10:00:00.00" + std::to_string(millisecond) + "+01:00");
+}
+
+// The ids of the running forwards, in the order the table lists them.
+std::vector<std::string> listed_ids(const ForwardTable& table) {
+  std::vector<std::string> ids;
+  for (const ForwardInfo& info : list_forwards(table)) ids.push_back(info.id);
+  return ids;
+}
+
 TEST(ForwardTable, ListsOldestFirstKeepingTheOrderOfOneMillisecond) {
   ForwardTable table;
   EXPECT_TRUE(list_forwards(table).empty());
   EXPECT_EQ(forward_count(table), 0u);
   // The latest entry goes in first, and the two that share a millisecond go in as fbbbb, then
   // faaaa. Sorting by insertion alone or breaking ties by id would each give a different list.
-  table.insert(entry("fzzzz", ForwardKind::Local, "2026-01-01T10:00:00.002+01:00"));
-  table.insert(entry("fbbbb", ForwardKind::Local, "2026-01-01T10:00:00.001+01:00"));
-  table.insert(entry("faaaa", ForwardKind::Local, "2026-01-01T10:00:00.001+01:00"));
-  auto listed = list_forwards(table);
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].id, "fbbbb");
-  EXPECT_EQ(listed[1].id, "faaaa");
-  EXPECT_EQ(listed[2].id, "fzzzz");
+  table.insert(local_entry_at("fzzzz", 2));
+  table.insert(local_entry_at("fbbbb", 1));
+  table.insert(local_entry_at("faaaa", 1));
+  EXPECT_EQ(listed_ids(table), (std::vector<std::string>{"fbbbb", "faaaa", "fzzzz"}));
   EXPECT_EQ(forward_count(table), 3u);
   // A drawn id that is in use is drawn again rather than replacing the running forward.
-  std::string other = table.insert(entry("faaaa", ForwardKind::Local, "2026-01-01T10:00:00.003+01:00"));
+  std::string other = table.insert(local_entry_at("faaaa", 3));
   EXPECT_NE(other, "faaaa");
   EXPECT_EQ(other.size(), 6u);
   EXPECT_TRUE(table.remove(other));
@@ -77,16 +90,20 @@
 
 TEST(ForwardTable, RemoteCountsMoveFromTheConnectionExactlyOnce) {
   auto e = entry("f2", ForwardKind::Remote, "t");
+  // The route has to carry the entry's own address and port, or its counts are not the entry's.
+  const ForwardSpec& spec = e.info.spec;
+  const ForwardKey key{spec.bind_addr, spec.bind_port};
+  auto forwards = std::make_shared<RemoteForwards>();
   auto conn = std::make_shared<PooledConnection>();
-  conn->remote_forwards = std::make_shared<RemoteForwards>();
-  conn->remote_forwards->add(ForwardKey{"127.0.0.1", 9000}, ForwardTarget{"localhost", 80});
+  conn->remote_forwards = forwards;
+  forwards->add(key, ForwardTarget{spec.target_host, spec.target_port});
   // A server reporting the address in another form still finds the route by its port.
-  ASSERT_TRUE(conn->remote_forwards->route("localhost", 9000));
+  ASSERT_TRUE(forwards->route("localhost", key.bind_port));
   // Each route that is found counts as a connection, so these two make the 2 expected below; the
-  // miss on port 9001 adds nothing.
-  ASSERT_TRUE(conn->remote_forwards->route("127.0.0.1", 9000));
-  EXPECT_FALSE(conn->remote_forwards->route("127.0.0.1", 9001));
-  conn->remote_forwards->note_failure(ForwardKey{"127.0.0.1", 9000}, "connect localhost:80: refused");
+  // miss on the next port adds nothing.
+  ASSERT_TRUE(forwards->route(key.bind_address, key.bind_port));
+  EXPECT_FALSE(forwards->route(key.bind_address, key.bind_port + 1));
+  forwards->note_failure(key, "connect localhost:80: refused");
   // The slot is the entry's only link to the connection and the counts kept there.
   e.slot->connection = conn;
   e.stats->registered = true;
